The tests for existence, getSFN, getFileSize, the last write time and the read-only attribute only look up files and directories by absolute path. pathstring also accepts relative paths, which depend on the current directory, so a mistake there could make these members read or change the wrong file unnoticed. Please cover these members with relative paths from a current directory inside the temporary tree, including names in a different case and steps up with "..". Where the same name exists one level up, setting the time or the read-only attribute must leave that other file alone.

The checks beside these places reach their files through dir.engine, which returns a full engine path with a drive letter. The size check for a missing file, the failing setFileTime_LastWrite and the failing setReadOnly calls all work that way. The current directory therefore plays no part in their results. A member could resolve relative paths against the wrong directory and these checks would still pass.

That matters because relative paths are an ordinary input for pathstring. The class documents them for getLFN and createDirectory, and paths arrive from users, INI files and design texts. For the two setters the risk is greater than a wrong answer: a lookup that starts in the wrong directory can change the timestamp or the permission bits of a different file with the same name.

I add one test per member group, each next to the test of the same member with absolute paths. Each test builds a small tree, changes into a directory inside it, and then passes short relative names straight to pathstring. An alternative is a single large test covering every member from one directory. I prefer separate tests because a failure then names the member directly, and each tree can hold exactly the files that its own question needs.

For existence I make Design/Sub the current directory. From there board.sch must be a file, "..\MODELS.lib" must be a file one level up, and "..\..\design" must be a directory. The negative checks are just as important. The name models.lib alone must not exist, because that file is one level up, and "design\sub" must not exist, because that path is only valid from the temporary directory. A lookup anchored at the temporary directory would find "design\sub" and fail the test.

getSFN needs a check of its text as well as its count. getLFN puts ".\" in front of a relative path, but getSFN is documented as returning the path itself where it exists. From Design, "Sub\Board.SCH" should give 0 and come back as typed. "Sub\new\f.sch" should give 2, for new and f.sch, and also come back as typed. I use the spelling on disk for the parts that exist, so this test takes no position on what getSFN does with a different case.

Size shows the difference between the two kinds of path in numbers. The existing line asks for dir.engine("d\\empty"), an absolute path, and expects 0 wherever the process happens to be. The new test writes 7 bytes to outer.bin in the temporary directory and 11 bytes to inner.bin in d, then changes into d. INNER.bin must give 11, "..\Outer.bin" must give 7, and plain outer.bin must give 0. If the lookup started in the temporary directory instead, INNER.bin would give 0 and outer.bin would give 7, so both checks would fail.

For the last write time I put an f.txt in both the temporary directory and d. Setting the time through F.TXT from d must give the host file d/f.txt a modification time of 1234567890 seconds, while the outer f.txt keeps the time it had just before the call. The test helper hostMtime reads both times directly from the host, so the check on the setter does not rely on the getter. The getter is then asked through "..\D\f.txt", a relative path that goes up and back down to the same file. Both halves of the FILETIME it returns must equal the ones that were set.

The read-only test uses the same pair of files and works in both directions. Making the inner file read-only must leave the outer one writable. After the outer file is made read-only too, clearing the inner one must leave the outer one read-only. Checking only the first half would miss a clear that lands on the wrong file.

The current directory is process-wide, so every new test creates a CwdGuard before its TempDir. The guard returns to the old directory at the end, and it also calls kvFaultsClear, which empties the platform layer's listing cache. Each test changes directory only once. That keeps the question to whether a relative path starts in the current directory, and leaves aside how listings are cached across several changes within one test. Files left read-only are not a problem either, because TempDir removes those too.

No helper or include is needed: chdir comes from unistd.h, and CwdGuard and hostMtime come from the support headers. I expect every new check to hold with the engine as it stands, since each one follows from the documented behaviour of pathstring and the platform layer. I have inferred that from the declarations and their comments, so the new tests still have to be run to confirm it.

@@ -261,6 +261,20 @@
     EXPECT_FALSE(pathstring("\\\\srv\\share\\x").exists()) << "UNC names name nothing here";
 }
 
+// Relative paths are looked up from the current directory, here Design/Sub.
+TEST(Exists, RelativePaths) {
+    CwdGuard guard;
+    TempDir dir;
+    makeTree(dir);
+    ASSERT_EQ(0, chdir(dir.host("Design/Sub").c_str()));
+    EXPECT_TRUE(pathstring("board.sch").exists());
+    EXPECT_TRUE(pathstring("board.sch").existsFile());
+    EXPECT_TRUE(pathstring("..\\MODELS.lib").existsFile());
+    EXPECT_TRUE(pathstring("..\\..\\design").existsDirectory());
+    EXPECT_FALSE(pathstring("models.lib").exists()) << "it is one level up";
+    EXPECT_FALSE(pathstring("design\\sub").exists()) << "it is there only from the temporary directory";
+}
+
 // --- getSFN ------------------------------------------------------------------
 
 TEST(ShortNames, ThePathItselfWhereItExists) {
@@ -283,6 +297,19 @@
     EXPECT_EQ("untouched", result);
 }
 
+// Unlike getLFN, getSFN puts no ".\" in front of a relative path.
+TEST(ShortNames, RelativePaths) {
+    CwdGuard guard;
+    TempDir dir;
+    makeTree(dir);
+    ASSERT_EQ(0, chdir(dir.host("Design").c_str()));
+    std::string result;
+    EXPECT_EQ(0, pathstring("Sub\\Board.SCH").getSFN(result));
+    EXPECT_EQ("Sub\\Board.SCH", result);
+    EXPECT_EQ(2, pathstring("Sub\\new\\f.sch").getSFN(result)) << "new and f.sch are not found";
+    EXPECT_EQ("Sub\\new\\f.sch", result);
+}
+
 // --- Size, last write time, read-only ----------------------------------------
 
 TEST(FileAttributes, Size) {
@@ -293,6 +320,17 @@
     EXPECT_EQ(0, pathstring(dir.engine("d\\none.bin").c_str()).getFileSize());
     // No entry named empty was written. Like none.bin, it is a missing file with size 0.
     EXPECT_EQ(0, pathstring(dir.engine("d\\empty").c_str()).getFileSize());
+}
+
+TEST(FileAttributes, SizeOfARelativePath) {
+    CwdGuard guard;
+    TempDir dir;
+    writeFile(dir.host("outer.bin"), std::string(7, 'x'));
+    writeFile(dir.host("d/inner.bin"), std::string(11, 'x'));
+    ASSERT_EQ(0, chdir(dir.host("d").c_str()));
+    EXPECT_EQ(11, pathstring("INNER.bin").getFileSize());
+    EXPECT_EQ(7, pathstring("..\\Outer.bin").getFileSize());
+    EXPECT_EQ(0, pathstring("outer.bin").getFileSize()) << "it is one level up";
 }
 
 TEST(FileAttributes, SizeAbove4GiBCountsTheHighHalfShort) {
@@ -344,6 +382,25 @@
     EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
     EXPECT_EQ("x", readFile(dir.host("f.txt"))) << "setting the time keeps the content";
     EXPECT_FALSE(pathstring(dir.engine("none").c_str()).setFileTime_LastWrite(set)) << "no file to open";
+}
+
+TEST(FileAttributes, LastWriteTimeOfARelativePath) {
+    CwdGuard guard;
+    TempDir dir;
+    writeFile(dir.host("f.txt"), "outer");
+    writeFile(dir.host("d/f.txt"), "inner");
+    ASSERT_EQ(0, chdir(dir.host("d").c_str()));
+    const long long outerBefore = hostMtime(dir.host("f.txt"));
+    int64_t wanted = kUnixEpochInFileTime + 1234567890LL * 10000000LL;
+    FILETIME set = {static_cast<DWORD>(wanted & 0xFFFFFFFF), static_cast<DWORD>(wanted >> 32)};
+    EXPECT_TRUE(pathstring("F.TXT").setFileTime_LastWrite(set));
+    EXPECT_EQ(1234567890, hostMtime(dir.host("d/f.txt")));
+    EXPECT_EQ(outerBefore, hostMtime(dir.host("f.txt"))) << "the file of the same name one level up";
+    FILETIME t = {0, 0};
+    // One step up and down again leads to the same file.
+    ASSERT_TRUE(pathstring("..\\D\\f.txt").getFileTime_LastWrite(t));
+    EXPECT_EQ(set.dwLowDateTime, t.dwLowDateTime);
+    EXPECT_EQ(set.dwHighDateTime, t.dwHighDateTime);
 }
 
 TEST(FileAttributes, ReadOnly) {
@@ -372,6 +429,23 @@
     EXPECT_FALSE(none.setReadOnly(false));
 }
 
+TEST(FileAttributes, ReadOnlyByARelativePath) {
+    CwdGuard guard;
+    TempDir dir;
+    writeFile(dir.host("f.txt"), "outer");
+    writeFile(dir.host("d/f.txt"), "inner");
+    ASSERT_EQ(0, chdir(dir.host("d").c_str()));
+    pathstring inner("F.txt");
+    pathstring outer("..\\F.txt");
+    EXPECT_TRUE(inner.setReadOnly(true));
+    EXPECT_TRUE(inner.isReadOnly());
+    EXPECT_FALSE(outer.isReadOnly()) << "the file of the same name one level up";
+    EXPECT_TRUE(outer.setReadOnly(true));
+    EXPECT_TRUE(inner.setReadOnly(false));
+    EXPECT_FALSE(inner.isReadOnly());
+    EXPECT_TRUE(outer.isReadOnly()) << "clearing the inner file leaves the outer one";
+}
+
 // --- tidyUp(true) ------------------------------------------------------------
 
 TEST(TidyAbsolute, AgainstTheCurrentDirectory) {
